The checks on the painted-words record repeat themselves. Upper-casing a word before it goes into the allowed set is spelled out at every insertion, and the weapon-name split is written twice, once per kind of break. The empty fallback for a missing "frames" or "files" part is repeated in two places. The coverage test builds a lookup table per atlas just to resolve shared pictures, and the hand-made record in the last test is a deep nest of braces. Please simplify this so that each rule is stated once and the sample record is easy to read. What the tests accept, reject and report must stay the same.

The allowed set only works because everything in it is upper case. At present wordsAPlayerReads keeps that rule by hand: each w.insert wraps its argument in upper, from the fixed list through the fighters' names to the two halves of a weapon name. Someone who adds another source of names and forgets the wrapper gets a set entry in mixed case, which an upper-cased lookup can never match. I want one small lambda, add, that upper-cases and inserts, so that the rule lives in one place and the callers only say which text is allowed.

The weapon-name lambda has a second awkwardness. It tests for a blank at position i, then for a full stop at position i - 1, and each branch inserts a head and a tail. The two branches differ only in where the tail starts: after the blank in the first case, at i in the second. They are also written as comma expressions under an unbraced if and else if, which is easy to misread. I prefer to decide first whether i is a break at all, and then to insert the head and the tail once.

Two sample names show that the outcome is the same. For "MR. BAT", position 3 is a blank, so both forms insert "MR." and "BAT". At position 4 the character before is the blank, not a full stop, so nothing more happens. For "DR.BAT", position 3 is 'B' and follows a full stop, so both forms insert "DR." and "BAT", with the tail starting at 3 rather than 4. The blank keeps its priority: where a blank follows a full stop, the tail still skips the blank. A blank at the very end gives an empty tail in both forms, because substr accepts a start equal to the size.

Taking std::string_view in the weapon lambda fits the name lambda beside it, and add accepts both string and view. NAME and EQUIP_DISPLAY_NAME are std::string fields of static records, so no view outlives its text. The set itself still owns its strings, since add builds a std::string before calling upper.

Reading a part of the record is the next repetition. Both offenders and the coverage test call m.value with "frames" and then "files", each time with an empty object as the default. That default matters: when the manifest cannot be opened, manifest yields an empty object, and the tests should then report missing records rather than throw. A helper called section can carry this default and its reason. It returns by value, as m.value does, so I keep the named constants in the callers. Calling items() directly on the returned temporary inside a range-based for could leave the loop with a dangling reference.

I considered flattening the whole record into one table keyed by the text that offenders reports, which would leave a single loop. A sorted table would put "Images/Menu/panel.png" before "image_sheets.gameplay_data / UI_ButtonKick", because upper case sorts first. The last test expects the frames before the files, so that would change the reported order. It would also mix two kinds of key. Keeping the two parts separate is simpler and leaves the order alone.

In the coverage test, primaryOf is filled from info.shared for every atlas, then queried with count and operator[] just to answer one question: under which name is this frame drawn? A function over the atlas and the name says that directly. It looks for the group that holds the name and answers with the first entry, or with the name itself when no group has it. For "aura_back_12", which the catalogue groups with "aura_back_2", both forms give "aura_back_2". For "aura_back_1", which has no group, both give the name back. The first entry of a group maps to itself either way.

There is one theoretical difference. If a name stood in two groups, the table would keep the later group, while a search returns the earlier one. The catalogue's groups do not overlap, so no frame resolves differently today. The linear search is also harmless, because an atlas has only a handful of groups. With primaryOf gone, the <map> include has no purpose here, since the roster header brings its own for the tables it returns.

The sample record in the last test is the hardest part to read: the closing braces pile up, and every entry repeats "generator" with the same "g". A local entry lambda that takes the family and the words leaves only what each case is about. Assigning entries by key also avoids relying on the JSON library to guess whether nested braces mean an object or an array. For "UI_ButtonPunch", the empty vector becomes an empty JSON array, just as nlohmann::json::array() does now.

That test is also what pins the behaviour down. Its expected list still names the kick button, the punch button and the panel file, in that order, while "PAUSED" and "Play" must pass; the latter exercises the upper-casing, because the list holds "PLAY". The full record check and the coverage check keep their expectations and their messages, so I see no need for a new case. A change in what is accepted would be a mistake here, not a goal.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -54,22 +53,27 @@
 
 std::set<std::string> wordsAPlayerReads() {
   std::set<std::string> w;
-  for (const char* s : kWordsAPlayerReads) w.insert(upper(s));
+  // Every word goes in upper case, as offenders() looks it up.
+  auto add = [&](std::string_view s) { w.insert(upper(std::string(s))); };
+  for (const char* s : kWordsAPlayerReads) add(s);
   // A name, or each of its words where a picture writes it a word a line.
   auto name = [&](std::string_view n) {
-    w.insert(upper(std::string(n)));
+    add(n);
     std::istringstream words{std::string(n)};
-    for (std::string part; words >> part;) w.insert(upper(part));
+    for (std::string part; words >> part;) add(part);
   };
   for (const auto& [id, index] : character_data::CHARACTER_ASSETS_INDEX()) name(id);
   for (const auto& [id, shortName] : character_data::SHORT_NAME()) name(shortName);
   name(character_data::TEAM_ID);
   // A weapon's name, or its two lines where a card breaks it at a blank or after a full stop.
-  auto weaponName = [&](const std::string& n) {
-    w.insert(upper(n));
-    for (size_t i = 1; i < n.size(); ++i)
-      if (n[i] == ' ') w.insert(upper(n.substr(0, i))), w.insert(upper(n.substr(i + 1)));
-      else if (n[i - 1] == '.') w.insert(upper(n.substr(0, i))), w.insert(upper(n.substr(i)));
+  auto weaponName = [&](std::string_view n) {
+    add(n);
+    for (size_t i = 1; i < n.size(); ++i) {
+      const bool blank = n[i] == ' ';
+      if (!blank && n[i - 1] != '.') continue;
+      add(n.substr(0, i));
+      add(n.substr(blank ? i + 1 : i));
+    }
   };
   for (const auto& weapon : weapon_data::WEAPONS()) weaponName(weapon.NAME), weaponName(weapon.EQUIP_DISPLAY_NAME);
   return w;
@@ -81,6 +85,18 @@
   return in ? nlohmann::json::parse(in) : nlohmann::json::object();
 }
 
+// One part of the record, "frames" or "files"; empty when the record lacks it.
+nlohmann::json section(const nlohmann::json& m, const char* key) {
+  return m.value(key, nlohmann::json::object());
+}
+
+// The name a frame is drawn under: the first of its group where several names share one picture.
+std::string drawnFrame(const image_sheets::AtlasInfo& info, const std::string& name) {
+  for (const auto& group : info.shared)
+    if (std::find(group.begin(), group.end(), name) != group.end()) return group.front();
+  return name;
+}
+
 // "atlas / frame: fallback" or "file: painted \"word\"", one line per offender.
 std::vector<std::string> offenders(const nlohmann::json& m) {
   const std::set<std::string> allowed = wordsAPlayerReads();
@@ -90,8 +106,8 @@
     for (const std::string w : e.at("words"))
       if (!allowed.count(upper(w))) out.push_back(where + ": painted \"" + w + "\"");
   };
-  const nlohmann::json frames = m.value("frames", nlohmann::json::object());
-  const nlohmann::json files = m.value("files", nlohmann::json::object());
+  const nlohmann::json frames = section(m, "frames");
+  const nlohmann::json files = section(m, "files");
   for (const auto& [atlas, inAtlas] : frames.items())
     for (const auto& [frame, e] : inAtlas.items()) check(atlas + " / " + frame, e);
   for (const auto& [file, e] : files.items()) check(file, e);
@@ -115,18 +131,15 @@
 // picture file in the resources.
 TEST(PaintedWords, TheRecordCoversEveryFrameAndEveryPictureFile) {
   const nlohmann::json m = manifest();
-  const nlohmann::json frames = m.value("frames", nlohmann::json::object());
+  const nlohmann::json frames = section(m, "frames");
   for (const auto& info : image_sheets::atlasCatalogue()) {
-    std::map<std::string, std::string> primaryOf;
-    for (const auto& g : info.shared)
-      for (size_t i = 1; i < g.size(); ++i) primaryOf[g[i]] = g[0];
     for (const std::string& n : info.names) {
-      const std::string drawn = primaryOf.count(n) ? primaryOf[n] : n;
+      const std::string drawn = drawnFrame(info, n);
       EXPECT_TRUE(frames.contains(info.module) && frames[info.module].contains(drawn))
           << info.module << " / " << n << " has no record";
     }
   }
-  const nlohmann::json files = m.value("files", nlohmann::json::object());
+  const nlohmann::json files = section(m, "files");
   for (const auto& f : fs::recursive_directory_iterator(testsupport::resources())) {
     const std::string ext = f.path().extension().string();
     if (!f.is_regular_file() || (ext != ".png" && ext != ".jpg")) continue;
@@ -138,14 +151,17 @@
 // The check itself: a frame drawn by the fallback, or one painting its own name, is reported
 // by atlas and frame.
 TEST(PaintedWords, AFallbackFrameOrAPaintedNameIsReportedByAtlasAndFrame) {
-  nlohmann::json m = {{"frames",
-                       {{"image_sheets.gameplay_data",
-                         {{"UI_ButtonPunch", {{"generator", "g"}, {"family", "fallback"}, {"words", nlohmann::json::array()}}},
-                          {"UI_ButtonKick", {{"generator", "g"}, {"family", "button"}, {"words", {"UI_ButtonKick"}}}},
-                          {"UI_Paused", {{"generator", "g"}, {"family", "title"}, {"words", {"PAUSED"}}}}}}}},
-                      {"files",
-                       {{"Images/Menu/panel.png", {{"generator", "g"}, {"family", "ui"}, {"words", {"panel 300 x 200"}}}},
-                        {"Images/Menu/play.png", {{"generator", "g"}, {"family", "ui"}, {"words", {"Play"}}}}}}};
+  auto entry = [](const std::string& family, const std::vector<std::string>& words) -> nlohmann::json {
+    return {{"generator", "g"}, {"family", family}, {"words", words}};
+  };
+  nlohmann::json m;
+  nlohmann::json& frames = m["frames"]["image_sheets.gameplay_data"];
+  frames["UI_ButtonPunch"] = entry("fallback", {});
+  frames["UI_ButtonKick"] = entry("button", {"UI_ButtonKick"});
+  frames["UI_Paused"] = entry("title", {"PAUSED"});
+  nlohmann::json& files = m["files"];
+  files["Images/Menu/panel.png"] = entry("ui", {"panel 300 x 200"});
+  files["Images/Menu/play.png"] = entry("ui", {"Play"});
   const std::vector<std::string> want = {
       "image_sheets.gameplay_data / UI_ButtonKick: painted \"UI_ButtonKick\"",
       "image_sheets.gameplay_data / UI_ButtonPunch: drawn by the generic fallback",
